When a check fails after one of the kills in killAtEveryChange, the failure says nothing about where the child died. The check receives only a number, so whoever reads the failure must count through the operation's renames, unlinks and directory calls by hand to find the step that left the disk broken.

A failure raised after a run should state the kill number and, where known, the C library call about to be made, with its path or both paths for a rename. After an unkilled run it should say so. Kill points, the numbers passed to check and returned counts must stay the same.

The problem starts in beforeChange. It takes no arguments, decrements changesLeft, and sends SIGKILL when the count reaches zero. At that moment the process is inside one particular wrapper, for example rename with both paths in hand, but beforeChange knows neither the call nor the paths, and the process dies with that knowledge. The parent learns only that the child was killed, and killAtEveryChange passes n or 0 to check.

That makes a failed check hard to act on. Suppose an operation calls mkdir on "/tmp/lib", then unlink on "/tmp/lib/old", then rename from "/tmp/lib/new" to "/tmp/lib/index". If the check fails after the third run, killed is true and check receives 3. Unless the check prints that number itself, the failure does not even contain it. If it does, I still have to work out which call is the third, and that is awkward when some of the calls come from JUCE and not from our own code.

The description has to be produced in the child, because only the child sees the arguments, and it has to survive a SIGKILL. An ordinary global does not work, since the child writes to its own copy after the fork. Printing from the child would get the text out, but it would print for every kill, including those whose check passes, and it would not be tied to the failure. I want the text in the parent, attached only to failures.

A pipe would also carry it, but then the parent has to manage two descriptors, read until the end of the stream, and cope with any other process that still holds the write end. Anonymous shared memory is simpler. The parent maps it before the fork, the child writes into it just before it kills itself, and the bytes remain in the mapping after the child is gone. There is nothing to drain and no file on disk that could disturb what the operation leaves behind.

killReport therefore maps killReportSize bytes, 4096, once with MAP_SHARED and MAP_ANONYMOUS and returns the same pointer afterwards. It must run first in the parent, because a mapping made in the child would be invisible to the parent. runKilledAtChange takes care of that by calling killReport before the fork and setting the first character to the terminator. The same step removes the description left by the previous run, so an old call can never be blamed for a new kill.

Each of the seven wrappers now hands beforeChange its own name and its path, and rename and renameat also hand over the second path. The condition in beforeChange stays exactly as it is, so the n-th change is still the one that dies and an unarmed counter still does nothing. reportKill runs only in the branch that is about to send the signal. Calls that go through to the real function pay for a few extra pointer arguments and nothing else, and errno is not touched on their way.

For the parent side I use SCOPED_TRACE in killAtEveryChange, straight after the run and before check. GoogleTest adds an active trace to failures raised on the same thread and prints nothing when there are none, which is the behaviour I want. The alternative of passing the text to check would change the std::function<void (int)> signature, and JamLibraryCrashTest.cpp already calls killAtEveryChange in two places. With a trace, those callers compile as before and get the better messages without any work.

In the example above, the third run now gives the trace: killed at change 3, before rename "/tmp/lib/new" to "/tmp/lib/index". The first run gives: killed at change 1, before mkdir "/tmp/lib". In the fourth run the operation makes only three changes, so killed is false, check receives 0 as it does today, and the trace reads: after a run that was not killed. I choose that wording over a claim that the operation finished, because runKilledAtChange also returns false when the fork fails.

Some cases leave the description incomplete. If mmap fails, killReport returns null, reportKill returns at once, the kill still happens, and the trace carries the number alone. The same shorter text appears if something other than beforeChange sends the SIGKILL, since the report is then still empty. That is more honest than naming a call that was not involved. Two very long paths may exceed the buffer, in which case snprintf cuts the text and still terminates it.

For renameat and unlinkat I report the path as the caller passes it. It may be relative to a directory descriptor, so the trace can show a bare file name. Resolving the descriptor to a full path would need platform-specific code inside the dying child, and the call name together with the file name should normally be enough to find the step. The descriptors and flags themselves are left out, because a number such as 7 means nothing to someone reading the failure afterwards.

The lifetime of the text matters as well. describeRun builds a std::string, and the trace takes its contents when it is created, so a later run that clears the shared memory cannot alter a trace that is already active. The trace lasts until the end of the loop body. Failures raised later in the same pass therefore carry it too, probably including the one for an operation that exceeds maxKills, where the last call is a good hint about what keeps repeating.

A test for this should use an operation with a known sequence, such as a mkdir followed by a rename, and a check that fails deliberately under GoogleTest's failure-catching macros. It should pin the call name and both paths in the message for the rename, and the text for the unkilled run. It should also confirm that check still receives 1, 2 and then 0 and that the returned count is 2, because the kill points are what the crash tests rest on.

@@ -2,7 +2,9 @@
  * Counts down a shared counter before each file-changing C library call, kills the process when
  * the count reaches zero, and otherwise forwards to the real function. The counter rests at zero,
  * so the parent's own calls pass uncounted; only a forked child arms its copy. The outer loop
- * raises the kill point by one per run until a run finishes by itself.
+ * raises the kill point by one per run until a run finishes by itself. Just before it dies, the
+ * child describes the call it stopped at in memory shared with the parent, which adds that text
+ * to the failures raised after the run.
  */
 #include "FileChangeKiller.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <signal.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +25,60 @@
 {
     std::atomic<int> changesLeft { 0 };
 
-    void beforeChange() noexcept
+    // Room for a call with two ordinary paths; a longer description is cut short.
+    constexpr std::size_t killReportSize = 4096;
+
+    // Shared memory, so that what the child writes just before it dies is still there for the
+    // parent. Null when the mapping fails; the kills then go on without a description.
+    char* killReport() noexcept
+    {
+        static char* const report = []() -> char*
+        {
+            void* const shared = ::mmap (nullptr, killReportSize, PROT_READ | PROT_WRITE,
+                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            return shared == MAP_FAILED ? nullptr : static_cast<char*> (shared);
+        }();
+        return report;
+    }
+
+    void reportKill (const char* call, const char* path, const char* target) noexcept
+    {
+        char* const report = killReport();
+
+        if (report == nullptr)
+            return;
+
+        if (target != nullptr)
+            std::snprintf (report, killReportSize, "%s \"%s\" to \"%s\"", call, path, target);
+        else
+            std::snprintf (report, killReportSize, "%s \"%s\"", call, path);
+    }
+
+    // The parent's text for a run: killedAt is the number of the change, or 0 without a kill.
+    std::string describeRun (int killedAt)
+    {
+        if (killedAt == 0)
+            return "after a run that was not killed";
+
+        auto text = "killed at change " + std::to_string (killedAt);
+        const char* const report = killReport();
+
+        // Empty when the signal did not come from beforeChange.
+        if (report != nullptr && report[0] != '\0')
+            text += std::string (", before ") + report;
+
+        return text;
+    }
+
+    void beforeChange (const char* call, const char* path, const char* target = nullptr) noexcept
     {
         // With 3 set, two changes go through and the third dies before its real call. The first
         // test keeps an unarmed counter from dropping below zero.
         if (changesLeft.load() > 0 && --changesLeft == 0)
+        {
+            reportKill (call, path, target);
             ::kill (::getpid(), SIGKILL);
+        }
     }
 
     template <typename Function>
@@ -45,49 +97,49 @@
     int rename (const char* from, const char* to) noexcept
     {
         static const auto real = next<int (*) (const char*, const char*)> ("rename");
-        beforeChange();
+        beforeChange ("rename", from, to);
         return real (from, to);
     }
 
     int renameat (int fromFd, const char* from, int toFd, const char* to) noexcept
     {
         static const auto real = next<int (*) (int, const char*, int, const char*)> ("renameat");
-        beforeChange();
+        beforeChange ("renameat", from, to);
         return real (fromFd, from, toFd, to);
     }
 
     int unlink (const char* path) noexcept
     {
         static const auto real = next<int (*) (const char*)> ("unlink");
-        beforeChange();
+        beforeChange ("unlink", path);
         return real (path);
     }
 
     int unlinkat (int fd, const char* path, int flags) noexcept
     {
         static const auto real = next<int (*) (int, const char*, int)> ("unlinkat");
-        beforeChange();
+        beforeChange ("unlinkat", path);
         return real (fd, path, flags);
     }
 
     int remove (const char* path) noexcept
     {
         static const auto real = next<int (*) (const char*)> ("remove");
-        beforeChange();
+        beforeChange ("remove", path);
         return real (path);
     }
 
     int rmdir (const char* path) noexcept
     {
         static const auto real = next<int (*) (const char*)> ("rmdir");
-        beforeChange();
+        beforeChange ("rmdir", path);
         return real (path);
     }
 
     int mkdir (const char* path, mode_t mode) noexcept
     {
         static const auto real = next<int (*) (const char*, mode_t)> ("mkdir");
-        beforeChange();
+        beforeChange ("mkdir", path);
         return real (path, mode);
     }
 }
@@ -98,6 +150,12 @@
 {
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush (nullptr);
+
+    // Mapped before the fork, so that parent and child share it, and emptied, so that the
+    // description of an earlier kill is not taken for this one.
+    if (char* const report = killReport())
+        report[0] = '\0';
+
     const auto child = ::fork();
 
     if (child < 0)
@@ -134,6 +192,9 @@
     {
         prepare();
         const bool killed = runKilledAtChange (n, operation);
+        // Every failure in the rest of this pass then names the change the child died at.
+        SCOPED_TRACE (describeRun (killed ? n : 0));
+
         // For an operation with three changes, check receives 1, 2, 3 and then 0, and the result
         // is 3.
         check (killed ? n : 0);
